In the wide layout, a selection past the last work item is read in different ways. The page on show is the last work item's, but the side rail is given the raw index, which matches none of its entries. A page opened above the frame at that moment is recorded as opened from a tab. Choosing the last work item then also makes its page anew, although it is already on show. The page, the lit entry and the recorded origin should agree on one reading of the selection. Valid selections must behave as they do today, and index() must keep returning the selected value.

The frame keeps one number, index_, and several functions work out from it what is on show. pageIdentity() names the page, makePage() creates it, notePushedPages() records which work item a pushed page came from, and the rail and the bottom bar are told which entry to light. Each of them does its own arithmetic on index_, kTabCount and the list of work items. The comment above pageIdentity() even warns that it has to branch on the same conditions as makePage().

For valid selections the copies agree. They part ways when index_ lies past the last work item in the wide layout. pageIdentity() and makePage() clamp the position into the list, so the last item's page is on show. notePushedPages() tests the range without clamping, so it concludes that no work item is selected. The rail receives index_ as it is, both when replaceRail() constructs it and when build() calls setSelected().

An example with numbers: the layout is wide, there are 3 work items and index_ is 50. In makePage() the position is 45 clamped to the range 0 to 2, so item 2 is built. In notePushedPages() the test 45 < 3 fails, and the page above the frame gets an empty string, the value that stands for a tab. The rail is told 50 while its last entry is 7, so it probably lights nothing.

Such an index is not purely theoretical. The list comes from workItems() at the time of each call, so it can become shorter than it was when the selection was made. The frame follows the session by a periodic check, and a build that happens just before that check probably sees the shorter list with the old index. A caller can also pass a large number to select(), whose declaration promises no upper bound.

The identity text has a related flaw. In the wide layout it contains index_ itself, so 50 gives "wide|50|work|" plus the label, while 7 gives "wide|7|work|" plus the same label. Both name the same page. If the user then chooses the last entry, the text differs, and build() replaces a page that is already the right one. Whatever that page holds in memory, such as a scroll position, is probably lost.

I want a single place that answers what a selection puts on show. A small struct, Shown, holds the entry to light and a pointer to the work item, which is null for a tab. The function shownFor() takes the layout, the index and the list and returns that struct. It lives in the anonymous namespace, because it needs no state of the frame beyond these three arguments and the class declaration can then stay as it is.

The rule inside shownFor() is the one makePage() applies today, because that is what the user actually sees. In the wide layout, an index of 5 or more with a list that is not empty becomes a work item, limited to the last one. Anything else becomes a tab, clamped to the range 0 to 4. For the example above it returns entry 7 and item 2, and the page, the rail and the recorded origin all use that answer.

The obvious alternative is to clamp index_ itself, in select() or at the start of build(). I decide against it because index() is public and returns the raw selection, and because the narrow layout depends on index_ keeping its value. A work item selected in a wide window is shown as the profile tab when the window narrows, and it must come back when the window widens. Writing 4 into index_ would lose that.

Another option is to add a range check only to the rail calls and a clamp to notePushedPages(). That would repair today's mismatch but leave more copies of the same arithmetic behind, and the warning comment would still be needed. Since the problem comes from several readings of one number, I prefer to remove the extra readings.

Valid selections keep their results. With 3 work items and index_ 7, the wide identity is still "wide|7|work|" and the label, and the narrow identity is still "narrow|4|tab". The bottom bar is currently given the smaller of index_ and kProfileTab. For an index of 0 or more, shownFor() with a narrow layout gives the same number. buildNarrow() has no list at hand, but an empty one is enough, because the list is not consulted in the narrow layout.

An empty list in the wide layout deserves a look. With index_ 5 and no work items, the page is already the profile page, but the identity says "wide|5|tab" and the rail is told 5. Under the new rule the entry is 4, so the identity becomes "wide|4|tab" and the rail is told to light the profile entry. A later move of index_ to 4 then keeps the page, which is correct because it is the same page.

A work item without a builder, or one whose builder returns null, currently falls through to the switch and ends at the profile page. With the switch now working on the entry, I return the ProfileScreen directly in that branch, so the fallback no longer depends on a clamp several lines further down. The identity still names the work item, and the rail still lights the entry that was chosen. The pointer in Shown refers into the caller's vector, so it must not outlive that vector. Each function that reads the pointer uses it while its list is still in scope.

One effect reaches beyond the picture on screen. A page pushed while the index is past the end now carries the class of the last work item instead of an empty string. After a change of role it is therefore probably treated like any other page opened from that item. This matches the purpose of the note, since that item's page is what the user had in front of them.

A test should select 50 in a wide window with a known set of work items. It should check that the last rail entry is selected, that index() still returns 50, and that selecting the last valid index afterwards leaves currentPage() the same object. A second case should push a page in that state and look at its recorded origin. A third should select a work item, narrow the window, find the profile entry lit in the bottom bar, widen it again and find the work item back.

@@ -77,6 +77,28 @@
   return user ? textForm(json::at(user->data, key)) : QStringLiteral("null");
 }
 
+// What a selection puts on show: the entry to light and, for a work item, the item itself. The
+// pointer leads into the list given to shownFor() and is good only as long as that list.
+struct Shown {
+  int entry = 0;                   // 0 to 4 a tab, 5 and above a work item
+  const WorkItem* item = nullptr;  // null for a tab
+};
+
+// The one reading of a selected index; the page, its identity, the lit entry and the note on pushed
+// pages all follow it. The index itself is left alone, so that a work item hidden by the narrow
+// layout returns with the wide one.
+// - Wide, with work items: an index past the last item shows the last item. With 3 items, 7 and 50
+//   both give entry 7.
+// - Narrow, or without work items: an index of 5 or more shows the profile tab, entry 4.
+Shown shownFor(bool wide, int index, const std::vector<WorkItem>& items) {
+  constexpr int tabCount = MainNavigationScreen::kTabCount;
+  if (wide && index >= tabCount && !items.empty()) {
+    const int i = std::min(index - tabCount, int(items.size()) - 1);
+    return {tabCount + i, &items[size_t(i)]};
+  }
+  return {std::clamp(index, 0, tabCount - 1), nullptr};
+}
+
 }  // namespace
 
 const std::array<NavItem, MainNavigationScreen::kTabCount>& MainNavigationScreen::tabs() {
@@ -225,11 +247,10 @@
   // because a QVariant holding one is still valid.
   if (!above || above->property(kOpenedFrom).isValid()) return;
   const std::vector<WorkItem> items = workItems();
-  const int item = index_ - kTabCount;
-  // In the narrow layout a work item index shows the profile page, so a page opened there counts
-  // as opened from a tab.
-  const bool fromItem = wide_ && item >= 0 && item < int(items.size());
-  above->setProperty(kOpenedFrom, fromItem ? items[size_t(item)].page : QString());
+  // What counts is the entry on show, not the bare index: in the narrow layout a work item index
+  // shows the profile page, so a page opened there counts as opened from a tab.
+  const Shown shown = shownFor(wide_, index_, items);
+  above->setProperty(kOpenedFrom, shown.item ? shown.item->page : QString());
 }
 
 void MainNavigationScreen::closePagesTheRoleMayNotOpen() {
@@ -322,31 +343,29 @@
   p.fillRect(rect(), AppColors::current().bg());
 }
 
-// Has to branch on the same conditions as makePage(): a difference that changes the page but not
-// this text would leave the old page on show. With index_ 7, narrow gives "narrow|4|tab", while
-// wide with items gives "wide|7|work|" and the item's label.
+// Names the page makePage() would make. Both follow shownFor(), so two selections that show the same
+// entry give the same text and the page stays. With 3 work items and index_ 7, narrow gives
+// "narrow|4|tab", while wide gives "wide|7|work|" and the item's label; an index_ of 50 gives the
+// same two texts.
 QString MainNavigationScreen::pageIdentity(bool wide, const std::vector<WorkItem>& items) const {
+  const Shown shown = shownFor(wide, index_, items);
   const QString layoutTag = wide ? QStringLiteral("wide") : QStringLiteral("narrow");
-  if (wide && index_ >= kTabCount && !items.empty()) {
-    const int i = std::clamp(index_ - kTabCount, 0, int(items.size()) - 1);
-    return QStringLiteral("%1|%2|work|%3").arg(layoutTag).arg(index_).arg(items[size_t(i)].nav.label);
-  }
-  const int tab = std::clamp(index_, 0, kTabCount - 1);
   QString tag = QStringLiteral("tab");
-  if (tab == kLibraryTab)
+  if (shown.item)
+    tag = QStringLiteral("work|%1").arg(shown.item->nav.label);
+  else if (shown.entry == kLibraryTab)
     tag = isSignedIn() ? QStringLiteral("library:%1").arg(libraryKey_) : QStringLiteral("guest");
-  return QStringLiteral("%1|%2|%3").arg(layoutTag).arg(wide ? index_ : tab).arg(tag);
+  return QStringLiteral("%1|%2|%3").arg(layoutTag).arg(shown.entry).arg(tag);
 }
 
 QWidget* MainNavigationScreen::makePage(bool wide, const std::vector<WorkItem>& items) const {
-  if (wide && index_ >= kTabCount && !items.empty()) {
-    const WorkItem& item = items[size_t(std::clamp(index_ - kTabCount, 0, int(items.size()) - 1))];
-    // An item without a builder, or whose builder returns null, falls through to the switch, where
-    // its index of 5 or more is clamped to 4 and yields the profile page.
-    if (QWidget* page = item.builder ? item.builder() : nullptr) return page;
-  }
-  // Narrow: a selected work item shows the profile tab; the selection itself stays.
-  switch (std::clamp(index_, 0, kTabCount - 1)) {
+  const Shown shown = shownFor(wide, index_, items);
+  if (shown.item) {
+    if (QWidget* page = shown.item->builder ? shown.item->builder() : nullptr) return page;
+    // An item without a builder, or whose builder returns null, shows the profile page.
+    return new ProfileScreen;
+  }
+  switch (shown.entry) {
     case 0:
       return new HomeScreen;
     case 1:
@@ -401,7 +420,8 @@
   for (const NavItem& t : tabs()) labels.push_back(t.label);
   // The bar has entries only for the tabs, so a selected work item, say 6, lights up the profile
   // entry (4). index_ keeps the 6, and the item returns when the window becomes wide.
-  auto* bar = new MainNavBottomBar(labels, std::min(index_, kProfileTab), chrome);
+  // The narrow layout shows no work items, so an empty list will do.
+  auto* bar = new MainNavBottomBar(labels, shownFor(false, index_, {}).entry, chrome);
   connect(bar, &MainNavBottomBar::tabSelected, this, &MainNavigationScreen::select);
   col->addWidget(bar);
 
@@ -473,7 +493,9 @@
     rail_->deleteLater();
   }
   std::vector<NavItem> tabList(tabs().begin(), tabs().end());
-  auto* rail = new MainNavRail(tabList, items, user, index_, chrome_);
+  // The lit entry is the one whose page is on show, also when index_ lies past the last item.
+  const int lit = shownFor(true, index_, items).entry;
+  auto* rail = new MainNavRail(tabList, items, user, lit, chrome_);
   connect(rail, &MainNavRail::entryTapped, this, &MainNavigationScreen::select);
   // Position 0 keeps the rail left of the divider, on the first build and on each later
   // replacement.
@@ -502,9 +524,9 @@
     if (railSignatureOf(items, user) != railSignature_)
       replaceRail(items, user);
     else if (rail_)
-      rail_->setSelected(index_);
+      rail_->setSelected(shownFor(wide, index_, items).entry);
   } else if (bar_) {
-    bar_->setShownIndex(std::min(index_, kProfileTab));
+    bar_->setShownIndex(shownFor(wide, index_, items).entry);
   }
 
   const QString identity = pageIdentity(wide, items);
